When the end-to-end playback test fails, its messages hardly help. A run that shows no picture, stalls or misses the loss of the recorder prints one fixed sentence, or only the bare condition. Nothing tells whether frames arrived, were decoded or were drawn. An unexpected network report shows up only as a wrong count, although the source supplies a code and a text. The failure texts of the waits, of opening and starting the source, and of the picture, drop and report counts should say what was reported or how far the channel got. The checks themselves stay as strict as they are.

The test runs a whole chain: a simulated recorder, a source, a decode item, a cell and a render thread. Any of these steps can fail, and most failures surface in the same few waits. What the test prints at that moment is therefore the main evidence, especially when the run happens on a machine I cannot log in to.

Today that evidence is thin. When the first wait gives up, the message is "no picture in the cell". When the stream does not advance by four seconds of its own time, the message is "the stream stalled". Both sentences are true, but each fits a recorder that sent nothing, a decoder that produced nothing, and frames that pile up in the queue. The wait that reads a picture together with its time has no message, so it prints only the failed condition.

The network reports are worse off, because the information is there and gets thrown away. The network-status callback receives a code and a text, but the lambda leaves those parameters unnamed and only increments reports. If a report arrives before the recorder is stopped, EXPECT_EQ(reports, 0) prints that the count was 1. It does not say whether the login was refused or the connection broke, and those two lead to very different places.

I want two pieces of text. One is the list of reports in the order they came, each with its code and its text. The other is a snapshot of the channel: frames received, frames waiting, pictures decoded, pictures drawn, the stream time of the last picture, and then the reports. The numbers follow the order of the chain, so the first one that lags behind the number before it points at the step to look at.

All the numbers are within reach. The test already counts frames in its video callback, and the decode item offers QueuedFrames, IsDropping, DecodedPictures and GetBaseTime as const getters. The cell counts the distinct pictures it drew. I only have to put these values into words, and nothing in the program has to change for that.

I considered printing progress to std::cout while the test runs, as it already does for the first picture. That would fill the output of every good run and still leave the reader to match lines with the failed check. Text streamed into the assertion appears next to the failure. Google Test evaluates that text only when the check fails, so a passing run does not even build it, and a failing wait describes the channel after the wait has ended.

The reports arrive on the service's thread, while the test's thread reads them, so the list needs a mutex. A lock-free count is enough for the checks but not for strings. I keep reports as it is, because the checks and the wait for the loss rest on it, and put the texts beside it in a small class, CReportTexts. That class also copies the text, since I do not want to rely on the pointer after the callback has returned.

The order inside the callback matters. The test waits until reports is above zero and may then print the list. If the counter went up first, the message could say that nothing was reported although the count is already 1. Storing the text first and incrementing afterwards means that each counted report has its text in the list. A null text becomes "(no text)" instead of being handed to std::string.

Lifetime matters too, because a failed ASSERT leaves the function early and destroys the locals in reverse order. A network service that is still running joins its thread in its destructor. A mutex and a vector declared after the service would be gone before that join. I therefore declare reportTexts just before the service, so it is still alive while the service's thread can call back.

The first picture may never come, and then the last decoded time is probably not a valid time. Subtracting the first frame's time from it would give a meaningless number, so the snapshot checks is_special and says "no picture time yet". Otherwise it gives the distance from the first frame in milliseconds. That is easier to compare with the 40 ms frame period than a calendar time, and it needs no formatting header from Boost.

Take a source that gets no frame and reports code 8 with the text "Network Error.". The present message is "no picture in the cell" and nothing more. The new one reads "no picture in the cell: 0 frames received, 0 waiting to be decoded, 0 pictures decoded, 0 drawn; no picture time yet; the source reported code 8 (Network Error.)". The decoder and the cell are cleared of suspicion at once. If the same report comes during healthy playback, the check for zero reports now shows the code and the text next to the count.

Now take a slow decoder with 30 frames received, 18 waiting, 12 pictures decoded and 11 drawn, the last picture at 440 ms. The present text would again be "the stream stalled". The new text carries all five values, and the 18 waiting frames point at decoding. The numbers are read one after another while other threads run, so they may be off by one against each other. That is fine for a diagnosis, and no check depends on them.

Open and Start get the reports only, because the cell has not been fetched at that point and no frame can be expected yet. This is still useful for Open, since the source reports a port outside the valid range directly from that call. I define the snapshot lambda right after the cell is known to exist, and every later wait uses it. The check of the picture count against the stream time gets it as well, because missing pictures raise the same question of where they went.

I do not assert the code or the text of the loss report. Code 8 is probably what arrives, but which code the source picks when a recorder goes away still has to be checked, and this work is about wording. What the test must pin down stays the same: no report before the recorder stops, exactly one after it, and no further frames. The conditions, bounds and waiting times keep their values, so a run that passes today passes for the same reasons.

@@ -65,6 +65,56 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// What the source has reported through its network-status callback, for the failure texts.
+// Written on the service's thread, read on the test's.
+class CReportTexts
+{
+public:
+    void Add(int code, const char* text)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_texts.push_back("code " + std::to_string(code) + " (" + (text ? text : "(no text)") +
+                          ")");
+    }
+    // The reports in the order they came, as one clause.
+    std::string Join() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_texts.empty())
+            return "the source reported nothing";
+        std::string all = "the source reported";
+        const char* separator = " ";
+        for (const std::string& text : m_texts) {
+            all += separator + text;
+            separator = ", then ";
+        }
+        return all;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_texts;
+};
+
+// How far the channel has come, for the failure texts. The counts follow the way of a frame
+// from the recorder to the screen: the first that lags behind points at the step at fault.
+std::string channelState(int frames, const CVideoDecodeItem& item, const CScreen& screen,
+                         const pt::ptime& firstFrame, const CReportTexts& reports)
+{
+    std::string text = std::to_string(frames) + " frames received, ";
+    text += std::to_string(item.QueuedFrames()) + " waiting to be decoded";
+    text += item.IsDropping() ? " (dropping live frames), " : ", ";
+    text += std::to_string(item.DecodedPictures()) + " pictures decoded, ";
+    text += std::to_string(screen.DrawnPictures()) + " drawn; ";
+    const pt::ptime last = item.GetBaseTime();
+    if (last.is_special())
+        text += "no picture time yet";
+    else
+        text += "last picture " + std::to_string((last - firstFrame).total_milliseconds()) +
+                " ms into the stream";
+    return text + "; " + reports.Join();
 }
 
 TEST(VideoDecodeItemEndToEnd, HarloChannelPlaysIntoItsCell)
@@ -106,6 +156,7 @@
     item.SetScreenManager(manager);
     item.SetCellInfo(&cell);
 
+    CReportTexts reportTexts; // before the service, whose thread writes it until joined
     CNetworkService service;
     ASSERT_TRUE(service.Start());
     std::atomic<int> reports{0};
@@ -127,23 +178,29 @@
         item.PushLiveFrame(copy);
         ++frames;
     };
-    p.networkStatusCallback = [&](int, int, int, const char*, int, std::int64_t) { ++reports; };
+    p.networkStatusCallback = [&](int, int, int code, const char* text, int, std::int64_t) {
+        reportTexts.Add(code, text); // before the count, so a counted report has its text
+        ++reports;
+    };
     auto source = std::make_unique<MediaSource_Harlo>(MediaSource_Harlo::MODE_STREAM, &service,
                                                       kSourceTimeout);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    ASSERT_TRUE(source->Open(&p));
-    ASSERT_TRUE(source->Start());
+    ASSERT_TRUE(source->Open(&p)) << "Open failed: " << reportTexts.Join();
+    ASSERT_TRUE(source->Start()) << "Start failed: " << reportTexts.Join();
 
     // The first picture reaches the cell; then a picture and the time of the frame it came
     // from, read consistently, are held against ffmpeg's decode of that frame.
     std::shared_ptr<CScreen> screen = manager->Cell(kCell);
     ASSERT_TRUE(screen);
+    const auto state = [&] {
+        return channelState(frames, item, *screen, firstFrame, reportTexts);
+    };
     std::vector<unsigned char> picture;
     int width = 0, height = 0, date = 0, time = 0;
     ASSERT_TRUE(waitUntil([&] {
         return screen->GetPicture(&picture, &width, &height, &date, &time);
-    })) << "no picture in the cell";
+    })) << "no picture in the cell: " << state();
     const qint64 firstPictureMs = sinceStart.elapsed();
     RecordProperty("first_picture_ms", static_cast<int>(firstPictureMs));
     std::cout << "first picture in the cell after " << firstPictureMs << " ms" << std::endl;
@@ -154,7 +211,7 @@
         screen->GetPicture(&picture, &width, &height, &date, &time);
         shownTime = item.GetBaseTime();
         return before == shownTime && !shownTime.is_special();
-    }));
+    })) << "no picture could be read together with its time: " << state();
     ASSERT_EQ(width, 704);
     ASSERT_EQ(height, 480);
     ASSERT_EQ(picture.size(), pictureSize);
@@ -177,11 +234,12 @@
     ASSERT_TRUE(waitUntil([&] {
         to = shownSoFar(item);
         return to.time - from.time >= pt::seconds(4);
-    })) << "the stream stalled";
+    })) << "the stream stalled: " << state();
     const long long streamMs = (to.time - from.time).total_milliseconds();
     // Each reading may pair a count with the time of the picture after it: one either way.
     EXPECT_NEAR(double(to.pictures - from.pictures), double(streamMs) / kFrameMs, 2.0)
-        << to.pictures - from.pictures << " pictures over " << streamMs << " ms of the stream";
+        << to.pictures - from.pictures << " pictures over " << streamMs
+        << " ms of the stream; since the start: " << state();
     // The statistic counts by the wall clock, which a busy machine stretches and squeezes: it
     // only has to be of the stream's order; its arithmetic is checked by a clock of the test's.
     float fps = 0, bitrate = 0;
@@ -191,16 +249,18 @@
     EXPECT_GT(bitrate, 0.0f);
     const std::string statistics = screen->StatisticsText();
     EXPECT_NE(statistics.find("pps, 704x480"), std::string::npos) << statistics;
-    EXPECT_EQ(reports, 0);
-    EXPECT_FALSE(item.IsDropping());
+    EXPECT_EQ(reports, 0) << "with the recorder still running, " << reportTexts.Join();
+    EXPECT_FALSE(item.IsDropping()) << "decoding does not keep up: " << state();
 
     // The recorder goes away mid-stream: one report, however long we wait.
     sim.stop();
-    ASSERT_TRUE(waitUntil([&] { return reports > 0; })) << "the loss was not reported";
+    ASSERT_TRUE(waitUntil([&] { return reports > 0; }))
+        << "the loss was not reported: " << state();
     const int framesAtLoss = frames;
     std::this_thread::sleep_for(3 * kSourceTimeout);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(frames, framesAtLoss);
+    EXPECT_EQ(reports, 1) << "over the whole run, " << reportTexts.Join();
+    EXPECT_EQ(frames, framesAtLoss)
+        << "frames still came after the loss was reported: " << state();
 
     // The owners' order: the source, the item, the render thread, the network thread.
     source->Stop();
